The tests of the load-request list each keep their own record of callback calls and pass its address to the helper that builds requests. The graphic request test also clears the global graphic cache by hand in its first and last statements. If that test's body throws, the last clear is skipped, and the cache keeps an entry whose deleter refers to a destroyed local vector.

Keep the callback record and the cache clean-up in one place for the whole suite, so that the cache is cleared even when a test body throws. Test names, logged texts and existing checks stay the same.

LoaderRequest is a free function that takes a loader, a std::vector<std::string>* and a name, and its two callbacks push into that vector through the pointer. Each test that uses it therefore declares a local log and writes &log in every call, three times in the polling test and once in the Abandon test. The argument never varies within a test, so it only adds noise to the calls where the loader and the name are what matters.

The graphic request test has the more serious form of the same problem. It calls ClearGraphicCache as its first and last statements, and its deleter captures a local vector, events, by reference. The last statement only runs if everything before it returns normally. However, list.Finish() is documented to throw the integer 0 while a request is still loading, so a regression in the load state leads straight to the path where the clean-up is skipped.

Suppose handle 77 were reported as still loading, with state 1. Under the present lines, EXPECT_TRUE(list.IsAllLoaded()) records a failure and carries on, then Finish throws and the body unwinds. The events vector is destroyed, but the cache still holds 77 under u"x.png" with a deleter that refers to that vector. A later acquisition of the same path would get 77 without calling its loader, and a last release would write into a dead object. With a fixture, googletest in its default mode catches the exception, reports it and still runs TearDown. The entry is then forgotten while log_ is alive, and ClearGraphicCache calls no deleters.

A googletest fixture fits both needs. It owns log_, its LoaderRequest member builds the callbacks with a this capture, and SetUp and TearDown clear the cache. A small scope guard in the graphic test would solve the clean-up alone, but it would leave the pointer argument in place and add a type that serves one test. A log at namespace scope would shorten the calls, but it would carry entries from one test into the next. A fixture object is created afresh for each test, so log_ always starts empty.

I name the fixture AsyncLoadResourceList, because the suite name is the fixture's class name and any test filter keeps working that way. The class under test is always written as Tarvo::Resource::AsyncLoadResourceList in these tests, so the two names do not collide. Googletest refuses a suite that mixes TEST with TEST_F, so the empty-list test has to use TEST_F as well, although it needs neither the log nor the cache. For the same reason, no other test file linked into the same binary may define a suite of this name, which still has to be checked.

I keep the list itself as a local in each test rather than moving it into the fixture. It is the object under test, so its construction belongs in the body. A local list is also destroyed before the fixture's log_, so a request's callbacks never outlive the vector they write to. The loader reference counts are unaffected, because the helper still takes the shared_ptr by const reference and the callbacks capture only this and the name. The checks that use_count() is 1 after Finish and after Abandon hold as before.

The logged texts do not change. For a request named "behind" whose loader reports -1, the completion callback receives false and pushes "behind complete failed", both through the present pointer and through log_. In the graphic test the expected sequence is still "release callback, cached yes, failed" followed by "deleted 77", now compared against log_ instead of events.

No new test case is needed, since the purpose is to make the existing ones sturdier. The existing comparisons already pin down what could go wrong here: a callback that logged twice, in the wrong order or with the wrong outcome would break the exact vector comparison. The log_.clear() between the completion and release phases of the polling test has to stay, because both phases write to the same vector.

@@ -92,27 +92,33 @@
   int polls = 0;
 };
 
-// Both callbacks log the request's name with its outcome, so the order and the number of
-// completion and release calls can be checked.
-stLoadRequest LoaderRequest(const std::shared_ptr<FakeLoader>& loader, std::vector<std::string>* log,
-                            const std::string& name) {
-  return InitLoaderRequest(
-      loader, [log, name](bool ok) { log->push_back(name + (ok ? " complete ok" : " complete failed")); },
-      [log, name](bool ok) { log->push_back(name + (ok ? " release ok" : " release failed")); });
-}
+// Holds the log the callbacks write to, and clears the global cache around each test, also when the
+// test body throws.
+class AsyncLoadResourceList : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearGraphicCache(); }
+  void TearDown() override { ClearGraphicCache(); }
+  // Both callbacks log the request's name with its outcome, so the order and the number of
+  // completion and release calls can be checked.
+  stLoadRequest LoaderRequest(const std::shared_ptr<FakeLoader>& loader, const std::string& name) {
+    return InitLoaderRequest(
+        loader, [this, name](bool ok) { log_.push_back(name + (ok ? " complete ok" : " complete failed")); },
+        [this, name](bool ok) { log_.push_back(name + (ok ? " release ok" : " release failed")); });
+  }
+  std::vector<std::string> log_;
+};
 
 // Polling goes in insertion order and stops at the first request that reports 1. A request that
 // has finished is not polled again. Finish throws an int while anything is pending and keeps every
 // entry.
-TEST(AsyncLoadResourceList, StopsPollingAtAPendingRequestAndRunsEachCallbackOnce) {
-  std::vector<std::string> log;
+TEST_F(AsyncLoadResourceList, StopsPollingAtAPendingRequestAndRunsEachCallbackOnce) {
   auto first = std::make_shared<FakeLoader>(0);
   auto pending = std::make_shared<FakeLoader>(1);
   auto behind = std::make_shared<FakeLoader>(-1);
   Tarvo::Resource::AsyncLoadResourceList list;
-  list.Add(LoaderRequest(first, &log, "first"));
-  list.Add(LoaderRequest(pending, &log, "pending"));
-  list.Add(LoaderRequest(behind, &log, "behind"));
+  list.Add(LoaderRequest(first, "first"));
+  list.Add(LoaderRequest(pending, "pending"));
+  list.Add(LoaderRequest(behind, "behind"));
 
   EXPECT_FALSE(list.IsAllLoaded());
   // The second call leaves first->polls at 1, which shows that finished requests are skipped.
@@ -127,18 +133,18 @@
   // runs none of them again. Status -1 ends its request as a failure.
   EXPECT_TRUE(list.IsAllLoaded());
   EXPECT_TRUE(list.IsAllLoaded());
-  EXPECT_EQ(log, (std::vector<std::string>{"first complete ok", "pending complete ok", "behind complete failed"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"first complete ok", "pending complete ok", "behind complete failed"}));
   EXPECT_TRUE(list.At(0).Success && list.At(1).Success && !list.At(2).Success);
 
-  log.clear();
+  log_.clear();
   list.Finish();
-  EXPECT_EQ(log, (std::vector<std::string>{"first release ok", "pending release ok", "behind release failed"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"first release ok", "pending release ok", "behind release failed"}));
   EXPECT_EQ(list.Size(), 0u);
   EXPECT_EQ(first.use_count(), 1) << "the list dropped its loader reference";
 }
 
 // An empty list counts as loaded at once.
-TEST(AsyncLoadResourceList, EmptyListIsLoadedAndFinishesQuietly) {
+TEST_F(AsyncLoadResourceList, EmptyListIsLoadedAndFinishesQuietly) {
   Tarvo::Resource::AsyncLoadResourceList list;
   EXPECT_TRUE(list.IsAllLoaded());
   EXPECT_NO_THROW(list.Finish());
@@ -146,33 +152,29 @@
 
 // The release callback runs while the graphic is still cached. The cache's deleter only runs after
 // the callback returns.
-TEST(AsyncLoadResourceList, GraphicRequestReleasesThroughTheCacheAfterItsCallback) {
-  ClearGraphicCache();
-  std::vector<std::string> events;
+TEST_F(AsyncLoadResourceList, GraphicRequestReleasesThroughTheCacheAfterItsCallback) {
   int handle = AcquireGraphic([](const std::u16string&) { return 77; },
-                              [&](int h) { events.push_back("deleted " + std::to_string(h)); return 0; }, u"x.png");
+                              [this](int h) { log_.push_back("deleted " + std::to_string(h)); return 0; }, u"x.png");
   Tarvo::Resource::AsyncLoadResourceList list;
-  list.Add(InitGraphicRequest(handle, nullptr, [&](bool ok) {
-    events.push_back(std::string("release callback, cached ") + (IsCachedGraphic(77) ? "yes" : "no") +
-                     (ok ? ", ok" : ", failed"));
+  list.Add(InitGraphicRequest(handle, nullptr, [this](bool ok) {
+    log_.push_back(std::string("release callback, cached ") + (IsCachedGraphic(77) ? "yes" : "no") +
+                   (ok ? ", ok" : ", failed"));
   }));
   // Handle 77 is no kit handle, so its load state is -1: the request finishes as failed.
   EXPECT_TRUE(list.IsAllLoaded());
   list.Finish();
-  EXPECT_EQ(events, (std::vector<std::string>{"release callback, cached yes, failed", "deleted 77"}));
-  ClearGraphicCache();
+  EXPECT_EQ(log_, (std::vector<std::string>{"release callback, cached yes, failed", "deleted 77"}));
 }
 
 // Abandon releases a still-pending request with ok false, empties the list and drops the loader
 // reference.
-TEST(AsyncLoadResourceList, AbandonGivesBackPendingRequests) {
-  std::vector<std::string> log;
+TEST_F(AsyncLoadResourceList, AbandonGivesBackPendingRequests) {
   auto pending = std::make_shared<FakeLoader>(1);
   Tarvo::Resource::AsyncLoadResourceList list;
-  list.Add(LoaderRequest(pending, &log, "pending"));
+  list.Add(LoaderRequest(pending, "pending"));
   EXPECT_FALSE(list.IsAllLoaded());
   list.Abandon();
-  EXPECT_EQ(log, std::vector<std::string>{"pending release failed"});
+  EXPECT_EQ(log_, std::vector<std::string>{"pending release failed"});
   EXPECT_EQ(list.Size(), 0u);
   EXPECT_EQ(pending.use_count(), 1);
 }
